Saving a document's layers as TIFF with JPEG never checks whether their pixels can take it. An 8-bit layer with five meshed samples, CMYK plus alpha, cannot. Such a document should be saved with LZW instead, so the save does not depend on an impossible compression.

In layer mode, `gather` collects one view per layer, points `out.reps` at the views and returns. `out.compression` is still whatever `compressionForIndex` gave for the option, and no view is asked whether it can be written that way. `BitmapImageRep::canBeCompressedUsing` says that JPEG takes 8-bit samples only, and at most four meshed to a pixel. The platform documents a fallback from JPEG to LZW for samples that are not 8 bits wide, but it mentions none for a fifth meshed sample. An 8-bit CMYK layer with alpha therefore probably makes the encoder fail, and the whole save with it.

I want the decision made in `gather`, once the views exist and before it returns. The encoder takes a single compression for all images, so one unsuitable layer has to decide for the whole file. Leaving that layer out would lose pixels, and converting it would alter them. LZW is lossless and is already the platform's own substitute for JPEG, so I prefer it to writing the layers uncompressed. The cost is that RGB layers in the same file also lose JPEG, which makes the file larger.

The check must not catch too much. Layers with 16-bit samples also fail `canBeCompressedUsing` for JPEG, but the platform already handles them, and switching the whole file on their account would take JPEG away from their 8-bit neighbours. So I only count views with 8 bits per sample. I also ask only when JPEG is the chosen compression, which leaves the other choices alone. The factor goes back to 0, its initial value in `Images`, because it only has meaning for JPEG.

With "Compression" at 3, a meshed 8-bit CMYK layer with alpha now leaves `gather` with compression 6 (JPEG); afterwards it leaves with 5 (LZW) and factor 0. A meshed 8-bit RGBA layer has four samples and keeps 6 in both cases. A test should save the CMYK layer alone and together with an RGB layer, then read back every image with its samples unchanged. It should also pin that a 16-bit layer beside an 8-bit RGB layer leaves the RGB image in JPEG.

@@ -50,6 +50,16 @@
   float factor = 0;
 };
 
+// Whether a file of these layers can be asked for in JPEG. Samples that are
+// not 8 bits wide do not count against it: the platform writes those images
+// as LZW by itself. More than four 8-bit samples meshed to a pixel (CMYK with
+// alpha) do.
+bool layersTakeJPEG(const std::vector<BitmapImageRep>& views) {
+  for (const BitmapImageRep& view : views)
+    if (view.bitsPerSample() == 8 && !view.canBeCompressedUsing(NSTIFFCompressionJPEG)) return false;
+  return true;
+}
+
 bool gather(Document& document, const PlistValue& options, Images& out) {
   const std::vector<std::shared_ptr<Layer>> layers = document.pureLayerSet();
   if (layers.empty()) return false;
@@ -67,6 +77,12 @@
     for (auto it = layers.rbegin(); it != layers.rend(); ++it)
       if (auto view = shownView(**it)) out.views.push_back(std::move(*view));
     for (const auto& view : out.views) out.reps.push_back(&view);
+    // The file has one compression, so one layer that JPEG cannot hold decides
+    // for all; LZW keeps every pixel as it is.
+    if (out.compression == NSTIFFCompressionJPEG && !layersTakeJPEG(out.views)) {
+      out.compression = NSTIFFCompressionLZW;
+      out.factor = 0;
+    }
     return !out.reps.empty();
   }
   out.flat = DocumentWriter::compositeDocument(document, options);
